The tests of the mail and web traffic pages check the protocol boxes unevenly. Reading values back after OK is tried with one box per page. The rule that the last checked protocol stays on is tried only with POP3 on the mail page and HTTP on the web page. A fault in another box would pass unseen. Check both behaviours for every protocol box of both pages, and have the mail load and store table also check the stored SMTP and IMAP values and the radio button that must be off. The single-page tests should also share one way of showing a filled page, because they all repeat the same setup.

I start from what the read-back test does today. `ReadBackAfterTheSheetClosed` has one block per page. The mail block unchecks box 517, closes the sheet with OK and expects `EnableSmtp` off and `EnablePop3` on. The web block does the same with box 511, and expects `EnableFtp` off and `EnableHttp` on. `EnableImap` is not looked at, and boxes 515, 518 and 509 are never the ones unchecked here.

The protocol rule has the same kind of gap. `MailTrafficPage.LastProtocolStaysChecked` turns SMTP and IMAP off in the record, so only 515 is ever the last checked box, and 518 is the only box that then releases it. The web page's rule is exercised in `ProtocolsLevelsAndValues`, where the record has FTP off and HTTP is clicked. Its comment says that one of HTTP and FTP stays on, but FTP as the last box is not tried.

This matters because such a rule is easy to get right for one box and wrong for another. A handler that compares against the wrong neighbour, or a store that writes one field from another's box, would probably survive the present cases. The load and store table has a smaller hole of the same sort: it sets `EnableSmtp` and `EnableImap` and checks their boxes, but of the three protocols it compares only `EnablePop3` in `stored`.

Copying the existing blocks for each box would close these gaps, but badly. Every block begins with the same four steps: construct the page, call `SetAutoDelete(false)`, load the record, and build a `ModelessSheet`. The two pages also name their methods differently, `LoadFromSettings` and `StoreToSettings` against `LoadSettings` and `GetValues`, so a loop over both pages cannot be written directly. I want one written form of each check that takes the page type and its boxes.

So I introduce a small template, `Shown`, that holds the page, its sheet and a `DialogDriver`, with the aliases `ShownMail` and `ShownWeb`. The overloads `LoadPage` and `StorePage` hide the difference in method names. Member order is the delicate part. The page must be filled before the sheet creates its window, and the sheet must be destroyed before the page it shows. Declaring `page`, then `sheet`, then `driver` gives both, and it matches the order of the local variables in the present tests.

The boxes become data. A `Protocol` entry carries the control id and two function pointers, one that sets the field in a record and one that reads it. `MailProtocols` lists 515, 517 and 518, and `WebProtocols` lists 509 and 511. Captureless lambdas as function pointers already appear in the `PolicyLocks` table, so this follows a habit of the file and does not require me to name the type of the settings fields.

I considered the typed tests of GoogleTest. They would generate a test per page type, but they would also rename the existing tests, and the boxes would still need a table. Plain function templates called from `TEST` bodies keep `TrafficPages.ReadBackAfterTheSheetClosed` and `MailTrafficPage.LastProtocolStaysChecked` under their present names. `WebTrafficPage.LastProtocolStaysChecked` is the only new test name.

For the read-back check, each protocol is loaded on explicitly, so the result does not depend on the defaults of the record. One box is unchecked, OK closes the sheet, and the values are read. Before reading, I fill `stored` with the opposite of the expected values: the unchecked protocol on and the others off. A page that failed to write a field would then fail the test, whereas today a default that happens to be on can satisfy the expectation for `EnablePop3` or `EnableHttp`.

Take box 518 as an example. Under the present lines nothing unchecks it before OK, so no check says what `EnableImap` should be afterwards. Under the new lines POP3, SMTP and IMAP are loaded on, 518 is clicked, and `stored` starts with only IMAP on. After `StorePage` the test expects POP3 on, SMTP on and IMAP off, so all three fields must have been written from the page.

For the last-protocol rule I go through every ordered pair of boxes. That is six sheets for the mail page and two for the web page. In each one only `last` is on. A click on it must leave it checked and the page clean. Then `other` is clicked and `last` is clicked again, which must leave `last` off, `other` on and the page dirty. The pair of 515 and 518 that the mail test uses now is one of the six, so no existing check is lost.

The web pair with 511 as `last` and 509 as `other` is a useful second example. Today FTP starts off, and it is only switched on to release HTTP. With the new check the record has HTTP off and FTP on, and the first click on 511 must leave FTP checked without marking the page changed. After that, clicking 509 and then 511 must end with HTTP on and FTP off. This is the mirror image of what the web test already covers.

Click timing deserves care, because this check clicks the same box twice. `DialogDriver` advances its own time by a second per click, and each new driver starts from the same time. Two drivers on one page could therefore put two clicks at the same moment, which might be read as a double click. Keeping one driver in `Shown` avoids that for the new checks. Tests that create a temporary driver for a single click can go on doing so.

In the mail table I add comparisons of `stored.EnableSmtp` and `stored.EnableImap`, and a check that the radio button not named by `c.radio` is not checked. For the case with scope 2, `stored` must now have SMTP on and IMAP off, and 522 must be off while 523 is on. The table's own values already fix these results, so I am asserting what the case describes and nothing new about the page.

The remaining tests that show one filled page take the same setup, so the four steps stand in one place: both halves of `PolicyLocks`, `Levels`, the two settings sheet tests and the web values test. I keep a reference called `page` in each, so their assertions stay as they are. In `ProtocolsLevelsAndValues` the object is called `web`, because a local variable there already has the name `shown`. No expectation in these tests changes.

What has to hold afterwards is simple. A failure should say which box was involved, so the read-back loop traces the box id and the pair loop traces both ids. The new expectations rest on the rules the comments already state and on clicks the present tests already make on these five boxes. The one thing still to be confirmed is that SMTP, IMAP and FTP as the last box behave exactly as POP3 and HTTP do. The comments that the last checked box stays checked and that one of HTTP and FTP stays on say that they should.

@@ -49,6 +49,68 @@
 }
 
 bool HyperChecked(HWND page) { return SendDlgItemMessageW(page, 506, 0x8033, 0, 0) != 0; }
+
+// The two pages name their loading and storing differently; the shared checks use these.
+void LoadPage(Orvex::CMailTrafficPage& page, const S::MailTrafficMonitorSettings& record) {
+    page.LoadFromSettings(record);
+}
+void LoadPage(Orvex::CWebTrafficPage& page, const S::WebTrafficMonitorSettings& record) {
+    page.LoadSettings(record);
+}
+void StorePage(Orvex::CMailTrafficPage& page, S::MailTrafficMonitorSettings& record) {
+    page.StoreToSettings(record);
+}
+void StorePage(Orvex::CWebTrafficPage& page, S::WebTrafficMonitorSettings& record) {
+    page.GetValues(record);
+}
+
+// A page without a connection, filled from the record and shown in a modeless sheet. The sheet
+// is declared after the page, so it is destroyed first.
+template <typename Page, typename RecordType>
+struct Shown {
+    using Record = RecordType;
+
+    explicit Shown(const Record& record)
+        : page({}), sheet({Filled(page, record)}), driver(page.m_hWnd) {}
+
+    static Orvex::CSmartPropertyPage* Filled(Page& unshown, const Record& record) {
+        unshown.SetAutoDelete(false);
+        LoadPage(unshown, record);
+        return &unshown;
+    }
+
+    Page page;
+    ModelessSheet sheet;
+    DialogDriver driver;  // one for the page's life: its clicks are a second apart
+};
+using ShownMail = Shown<Orvex::CMailTrafficPage, S::MailTrafficMonitorSettings>;
+using ShownWeb = Shown<Orvex::CWebTrafficPage, S::WebTrafficMonitorSettings>;
+
+// A protocol's check box and the field of the record it stands for.
+template <typename Record>
+struct Protocol {
+    int box;
+    void (*set)(Record&, bool);
+    bool (*get)(const Record&);
+};
+
+std::vector<Protocol<S::MailTrafficMonitorSettings>> MailProtocols() {
+    using Record = S::MailTrafficMonitorSettings;
+    return {{515, [](Record& r, bool on) { r.EnablePop3.value = on; },
+             [](const Record& r) -> bool { return r.EnablePop3.value; }},
+            {517, [](Record& r, bool on) { r.EnableSmtp.value = on; },
+             [](const Record& r) -> bool { return r.EnableSmtp.value; }},
+            {518, [](Record& r, bool on) { r.EnableImap.value = on; },
+             [](const Record& r) -> bool { return r.EnableImap.value; }}};
+}
+
+std::vector<Protocol<S::WebTrafficMonitorSettings>> WebProtocols() {
+    using Record = S::WebTrafficMonitorSettings;
+    return {{509, [](Record& r, bool on) { r.EnableHttp.value = on; },
+             [](const Record& r) -> bool { return r.EnableHttp.value; }},
+            {511, [](Record& r, bool on) { r.EnableFtp.value = on; },
+             [](const Record& r) -> bool { return r.EnableFtp.value; }}};
+}
 
 std::vector<std::string> g_requests;
 WNDPROC g_staticProcedure = nullptr;
@@ -113,21 +175,22 @@
         record.EnableImap.value = c.imap;
         record.UseTrustedZoneSettings.value = c.trustedZone;
         record.TimeLimit.value = 77;  // a field the page does not show, kept
-        Orvex::CMailTrafficPage page({});
-        page.SetAutoDelete(false);
-        page.LoadFromSettings(record);
-        ModelessSheet sheet({&page});
+        ShownMail shown(record);
+        Orvex::CMailTrafficPage& page = shown.page;
         const HWND hwnd = page.m_hWnd;
         EXPECT_EQ(IsDlgButtonChecked(hwnd, 515) == BST_CHECKED, c.pop3);
         EXPECT_EQ(IsDlgButtonChecked(hwnd, 517) == BST_CHECKED, c.smtp);
         EXPECT_EQ(IsDlgButtonChecked(hwnd, 518) == BST_CHECKED, c.imap);
         EXPECT_EQ(IsDlgButtonChecked(hwnd, c.radio), BST_CHECKED);
+        EXPECT_NE(IsDlgButtonChecked(hwnd, c.radio == 522 ? 523 : 522), BST_CHECKED);
         EXPECT_EQ(HyperChecked(hwnd), c.trustedZone);
         EXPECT_FALSE(page.IsDirty());
         S::MailTrafficMonitorSettings stored;
         page.StoreToSettings(stored);
         EXPECT_EQ(stored.ScanScope.value, c.scope == 1 ? 1 : 2);
         EXPECT_EQ(stored.EnablePop3.value, c.pop3);
+        EXPECT_EQ(stored.EnableSmtp.value, c.smtp);
+        EXPECT_EQ(stored.EnableImap.value, c.imap);
         EXPECT_EQ(stored.UseTrustedZoneSettings.value, c.trustedZone);
         EXPECT_EQ(stored.TimeLimit.value, 77u);
         DialogDriver(hwnd).Click(522);
@@ -139,36 +202,33 @@
 }
 
 // The values read back after OK closed the sheet are what the person left on the page, not the
-// loaded ones.
+// loaded ones: all protocols are loaded on, and each box in turn is the one unchecked.
+template <typename ShownPage>
+void ExpectReadBackAfterOk(const std::vector<Protocol<typename ShownPage::Record>>& protocols) {
+    for (const auto& unchecked : protocols) {
+        SCOPED_TRACE(unchecked.box);
+        typename ShownPage::Record record;
+        for (const auto& protocol : protocols) protocol.set(record, true);
+        ShownPage shown(record);
+        shown.driver.Click(unchecked.box);
+        Pump();
+        SheetDriver(shown.sheet.get()).Ok();
+        Pump();
+        // Starts as the opposite of what is expected, so a field left unwritten shows.
+        typename ShownPage::Record stored;
+        for (const auto& protocol : protocols) {
+            protocol.set(stored, protocol.box == unchecked.box);
+        }
+        StorePage(shown.page, stored);
+        for (const auto& protocol : protocols) {
+            EXPECT_EQ(protocol.get(stored), protocol.box != unchecked.box) << protocol.box;
+        }
+    }
+}
+
 TEST(TrafficPages, ReadBackAfterTheSheetClosed) {
-    {
-        Orvex::CMailTrafficPage page({});
-        page.SetAutoDelete(false);
-        page.LoadFromSettings({});
-        ModelessSheet sheet({&page});
-        DialogDriver(page.m_hWnd).Click(517);
-        Pump();
-        SheetDriver(sheet.get()).Ok();
-        Pump();
-        S::MailTrafficMonitorSettings stored;
-        page.StoreToSettings(stored);
-        EXPECT_FALSE(stored.EnableSmtp.value);
-        EXPECT_TRUE(stored.EnablePop3.value);
-    }
-    {
-        Orvex::CWebTrafficPage page({});
-        page.SetAutoDelete(false);
-        page.LoadSettings({});
-        ModelessSheet sheet({&page});
-        DialogDriver(page.m_hWnd).Click(511);
-        Pump();
-        SheetDriver(sheet.get()).Ok();
-        Pump();
-        S::WebTrafficMonitorSettings stored;
-        page.GetValues(stored);
-        EXPECT_FALSE(stored.EnableFtp.value);
-        EXPECT_TRUE(stored.EnableHttp.value);
-    }
+    ExpectReadBackAfterOk<ShownMail>(MailProtocols());
+    ExpectReadBackAfterOk<ShownWeb>(WebProtocols());
 }
 
 // Each lockable field disables its controls with the policy tooltip; the locked value shows and
@@ -193,10 +253,8 @@
         SCOPED_TRACE(c.field);
         S::MailTrafficMonitorSettings record;
         c.lock(record);
-        Orvex::CMailTrafficPage page({});
-        page.SetAutoDelete(false);
-        page.LoadFromSettings(record);
-        ModelessSheet sheet({&page});
+        ShownMail shown(record);
+        Orvex::CMailTrafficPage& page = shown.page;
         Pump();
         for (const int id : {515, 517, 518, 522, 523, 512, 521, 506}) {
             const bool locked =
@@ -212,10 +270,8 @@
     record.ScanScope.locked = true;
     record.ScanScope.value = 1;
     record.ScanScope.policyValue = 2;
-    Orvex::CMailTrafficPage page({});
-    page.SetAutoDelete(false);
-    page.LoadFromSettings(record);
-    ModelessSheet sheet({&page});
+    ShownMail shown(record);
+    Orvex::CMailTrafficPage& page = shown.page;
     EXPECT_FALSE(IsWindowEnabled(page.GetDlgItem(506)));
     EXPECT_FALSE(HyperChecked(page.m_hWnd)) << "the policy's value shows";
     EXPECT_EQ(IsDlgButtonChecked(page.m_hWnd, 523), BST_CHECKED);
@@ -225,36 +281,48 @@
     EXPECT_TRUE(stored.ScanScope.locked);
 }
 
-// Unchecking the last checked protocol box leaves it checked and the page unchanged.
+// Unchecking the last checked protocol box leaves it checked and the page unchanged; once another
+// box is checked, it comes off. Each box is the last one, with each of the others to follow.
+template <typename ShownPage>
+void ExpectLastProtocolStaysChecked(
+    const std::vector<Protocol<typename ShownPage::Record>>& protocols) {
+    for (const auto& last : protocols) {
+        for (const auto& other : protocols) {
+            if (other.box == last.box) continue;
+            SCOPED_TRACE(std::to_string(last.box) + " then " + std::to_string(other.box));
+            typename ShownPage::Record record;
+            for (const auto& protocol : protocols) {
+                protocol.set(record, protocol.box == last.box);
+            }
+            ShownPage shown(record);
+            shown.driver.Click(last.box);
+            Pump();
+            EXPECT_TRUE(shown.driver.Checked(last.box));
+            EXPECT_FALSE(shown.page.IsDirty());
+            shown.driver.Click(other.box);
+            shown.driver.Click(last.box);
+            Pump();
+            EXPECT_FALSE(shown.driver.Checked(last.box));
+            EXPECT_TRUE(shown.driver.Checked(other.box));
+            EXPECT_TRUE(shown.page.IsDirty());
+        }
+    }
+}
+
 TEST(MailTrafficPage, LastProtocolStaysChecked) {
-    S::MailTrafficMonitorSettings record;
-    record.EnableSmtp.value = false;
-    record.EnableImap.value = false;
-    Orvex::CMailTrafficPage page({});
-    page.SetAutoDelete(false);
-    page.LoadFromSettings(record);
-    ModelessSheet sheet({&page});
-    DialogDriver driver(page.m_hWnd);
-    driver.Click(515);
-    Pump();
-    EXPECT_TRUE(driver.Checked(515));
-    EXPECT_FALSE(page.IsDirty());
-    driver.Click(518);
-    driver.Click(515);
-    Pump();
-    EXPECT_FALSE(driver.Checked(515));
-    EXPECT_TRUE(driver.Checked(518));
-    EXPECT_TRUE(page.IsDirty());
+    ExpectLastProtocolStaysChecked<ShownMail>(MailProtocols());
+}
+
+TEST(WebTrafficPage, LastProtocolStaysChecked) {
+    ExpectLastProtocolStaysChecked<ShownWeb>(WebProtocols());
 }
 
 // "Другой" marks the page changed and keeps the record; a preset applies its fields.
 TEST(MailTrafficPage, Levels) {
     S::MailTrafficMonitorSettings record;
     record.TimeLimit.value = 5;  // matches no preset
-    Orvex::CMailTrafficPage page({});
-    page.SetAutoDelete(false);
-    page.LoadFromSettings(record);
-    ModelessSheet sheet({&page});
+    ShownMail shown(record);
+    Orvex::CMailTrafficPage& page = shown.page;
     EXPECT_EQ(SelectedLevel(page.m_hWnd), 4);
     ChooseLevel(page.m_hWnd, 2);
     EXPECT_TRUE(page.IsDirty());
@@ -274,10 +342,8 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         S::MailTrafficMonitorSettings record;  // level 2
-        Orvex::CMailTrafficPage page({});
-        page.SetAutoDelete(false);
-        page.LoadFromSettings(record);
-        ModelessSheet sheet({&page});
+        ShownMail shown(record);
+        Orvex::CMailTrafficPage& page = shown.page;
         ASSERT_EQ(SelectedLevel(page.m_hWnd), 2);
         UiScript script;
         script.WhenTitled(L"Параметры безопасности", [ok](DialogDriver& d) {
@@ -339,11 +405,9 @@
     record.EnableFtp.value = false;
     record.EnableAntiPhishing.value = false;
     record.SizeLimit.value = 0x800000;
-    Orvex::CWebTrafficPage page({});
-    page.SetAutoDelete(false);
-    page.LoadSettings(record);
-    ModelessSheet sheet({&page});
-    DialogDriver driver(page.m_hWnd);
+    ShownWeb web(record);
+    Orvex::CWebTrafficPage& page = web.page;
+    DialogDriver& driver = web.driver;
     EXPECT_FALSE(driver.Checked(511));
     EXPECT_FALSE(driver.Checked(558));
     driver.Click(509);
@@ -378,10 +442,8 @@
 
 // After the settings sheet the combo shows the level the edited record matches.
 TEST(WebTrafficPage, SettingsSheet) {
-    Orvex::CWebTrafficPage page({});
-    page.SetAutoDelete(false);
-    page.LoadSettings(S::WebTrafficMonitorSettings{});
-    ModelessSheet sheet({&page});
+    ShownWeb shown(S::WebTrafficMonitorSettings{});
+    Orvex::CWebTrafficPage& page = shown.page;
     UiScript script;
     script.WhenTitled(L"Параметры безопасности", [](DialogDriver& d) {
         SheetDriver inner(d.dialog());
